The display tests read many prediction feeds, and the test-side reading of each one does avoidable work. The whole answer is copied before parsing, text is built for fields that no test looks at, and each height is split into sections just to get its number. Make reading feeds and heights cheaper, with the same items and values, and still fail on malformed feeds.

feedItems is the helper that turns a feed into Items, and its inner loop runs once for every child of every item. Before parsing starts, QByteArray::fromStdString duplicates the whole body. Inside the loop, each child's name becomes a new QString and its text is assembled by readElementText, although only time, pred and highlow are kept. The finished Item is then copied into the vector. number has a similar weakness on a smaller scale: section is a general splitter, and here it only has to find the first space. Computing the predictions in the service probably costs more than all of this, so I only expect to trim the test's own share.

The body can be parsed where it lies. r is a const local declared before the reader, so it outlives it, and QByteArray::fromRawData is safe over its bytes. For the names, x.name() already compares directly with a u"" literal in the outer loop, so the inner loop can do the same without a QString. The order matters, because reading the text moves the reader on to the closing tag. I therefore choose the destination member first, as a pointer, and read afterwards. Building the Item in place with emplace_back removes the final copy, and the reference stays valid because nothing else grows out while the item is being filled.

The obvious call for an unwanted field is skipCurrentElement, but it would quietly weaken the helper. With its default behaviour, readElementText raises an error when a field contains another element, and the hasError expectation at the end then fails. skipCurrentElement would accept such a field. Calling readNextStartElement once instead passes over plain text to the field's closing tag and returns true only if it meets a nested element, in which case I raise the error myself. Truncated or malformed XML still leaves the reader in its error state.

Take an item with time "3:37 PM PST", pred "5.84 ft" and a link. Today three names and three texts become QStrings, and the link's text is thrown away. With the new loop only the two wanted texts are built, and the Item holds the same time and pred, with highlow left empty. If that link contained a child element, both versions would end in a reader error. For number, "5.84 ft" gives 5.84 either way: indexOf returns 4 and left(4) is "5.84". For text without a space, indexOf returns -1 and left then returns the whole string, which is also what section(' ', 0, 0) yields.

Nothing that calls these helpers has to change, since both signatures and the returned values stay as they are. The tests that use feedItems already pin down the fields through their comparisons, so I add no new case. I would not assert on timing, because that would make the suite depend on the machine. The comment about taking the name first has to be rewritten, because the loop now chooses the member first and no longer reads the text of unwanted fields.

@@ -127,25 +127,27 @@
 {
     const Response r = get("/getmarlune.php" + query);
     EXPECT_EQ(r.status, 200) << r.body;
-    QXmlStreamReader x(QByteArray::fromStdString(r.body));
+    // The reader works on the body's own bytes, which r keeps alive until the end.
+    QXmlStreamReader x(QByteArray::fromRawData(r.body.data(), int(r.body.size())));
     std::vector<Item> out;
     while (x.readNextStartElement()) {
         if (x.name() == u"marlune")
             continue;
-        Item it;
+        Item &it = out.emplace_back();
         while (x.readNextStartElement()) {
-            // The name has to be taken first, since readElementText moves the reader on to the
-            // closing tag. Reading the text of unwanted fields too keeps the inner loop at the
-            // level of the item's children.
-            const QString name = x.name().toString(), text = x.readElementText();
-            if (name == "time")
-                it.time = text;
-            else if (name == "pred")
-                it.pred = text;
-            else if (name == "highlow")
-                it.highlow = text;
-        }
-        out.push_back(it);
+            // The member has to be chosen first, since readElementText moves the reader on to the
+            // closing tag.
+            QString *const field = x.name() == u"time"      ? &it.time
+                                   : x.name() == u"pred"    ? &it.pred
+                                   : x.name() == u"highlow" ? &it.highlow
+                                                            : nullptr;
+            // An unwanted field is passed over to its closing tag without building its text. An
+            // element inside it is an error, as readElementText makes it for the wanted ones.
+            if (field)
+                *field = x.readElementText();
+            else if (x.readNextStartElement())
+                x.raiseError("element inside a field");
+        }
     }
     EXPECT_FALSE(x.hasError());
     return out;
@@ -154,7 +156,8 @@
 // Takes the part before the first space, so "5.84 ft" gives 5.84.
 double number(const QString &pred)
 {
-    return pred.section(' ', 0, 0).toDouble();
+    // Without a space indexOf gives -1, for which left returns the whole text.
+    return pred.left(pred.indexOf(' ')).toDouble();
 }
 
 // The shift is in feet and comes off before the unit is changed. With a shift of 3.10 and a factor
